The foreign metafile test judges our playback by the PNG that the writing program exported. Where that PNG is transparent, the test takes the pixel as black, although our own drawing starts on white. A transparent margin would therefore count as part of a black shape, and a half-transparent edge would count as solid black, so the shape's expected place would be wrong. The expected picture should be read as it looks on white paper, with opaque colours kept as they are. Tests should pin this down for transparent pixels, opaque pixels and smoothed edges.

The test rests on the expected picture being right, because whatever readPng returns is taken as the truth about where the other program draws a shape. So I start with what readPng does to a pixel that is not fully opaque.

It sets the format to PNG_FORMAT_RGB, which has no alpha channel, and passes nullptr as the background to png_image_finish_read. When libpng has to remove an alpha channel for an 8-bit format and gets no background, it composes the picture onto whatever the output buffer already holds. That buffer is the vector rgb, which has just been created with PNG_IMAGE_SIZE(png) elements, all of them zero. The picture is therefore composed onto black.

Our side of the comparison starts from the opposite colour. TestBitmap fills its bitmap with WHITE_BRUSH before anything is played onto it. A place that neither program draws on is white in ours and, if the PNG is transparent there, black in theirs. The test would then compare two drawings made on different paper.

Black is where this does harm. A clear pixel {0, 0, 0, 0} comes out of the present readPng as RGB(0, 0, 0), exactly like an opaque black one. Take a picture six pixels wide and five high that is clear except for black at columns 2 to 3 and rows 1 to 2. Today all 30 pixels read as black, so the box of black is the whole picture, from 0, 0 to 5, 4. Read on white, the clear pixels are RGB(255, 255, 255) and the box is 2, 1 to 3, 2.

Smoothed edges go wrong in the same way, only less visibly. Black with alpha 128 composed onto black is still 0, so a row of clear, half, black, black, half and clear reads as six black pixels today. On white, the half pixels become a grey. libpng may blend in linear light, so I do not want to rely on the exact grey: a plain average gives about 127 and a linear blend about 188. Both lie well above the tolerance of 40, so the box of black in that row is columns 2 to 3 either way.

The remedy is to give png_image_finish_read a white png_color as its background. Filling rgb with 255 before the call would probably give nearly the same result, but it would depend on the rule about existing buffer content, which is easy to miss and is what causes the trouble now. The background argument exists for this purpose and states the intent at the call. Reading PNG_FORMAT_RGBA and skipping transparent pixels later would be more work: Image holds plain COLORREF values, so it would need an alpha of its own, and the treatment of half-transparent edges would have to be invented here.

Opaque pixels do not change. With alpha 255 the background has no share in the result, and a PNG without any alpha channel is not composed at all. The fixtures' own PNG files are probably opaque throughout, since the drawing has a background rectangle, so I expect the existing comparison to keep its result. That is also why the weakness can sit there unnoticed: it would only come out with a fixture whose export leaves part of the page clear, and then it would look like a playback error.

The existing fixtures therefore cannot prove the point, and I need pictures with known alpha. I would rather not add binary files for a handful of pixels. The simplified libpng interface that readPng already uses can also write, so a small helper, throughPng, writes RGBA pixels to a file in testing::TempDir(), reads it back through readPng and removes it. Going through readPng matters, because the tests then exercise the same path as the fixtures. Each test uses its own file name, so that two of them running at the same time do not overwrite each other. If the file cannot be written, the helper returns an empty Image, and the size assertions stop the test before any pixel is looked at.

The first test pins down single pixels: clear black, red with alpha 0, opaque black and opaque red. The red one is there because the colour stored under alpha 0 must not leak into the result. The expected paper colour is read from a 1 by 1 TestBitmap and also compared with RGB(255, 255, 255). If someone changes the colour TestBitmap starts with, this test then says that the two papers have drifted apart.

The second test takes the box of black in the 6 by 5 picture and checks all four sides. The clear margin is one row above, two rows below and two columns on either side, so a margin read as black would move every side of the box.

The third test uses the smoothed row. It checks that the half pixel is above 40 and below 255, which shows that it really is blended and neither dropped to white nor kept as black, and then checks that the box runs from column 2 to column 3. I keep the bounds that wide on purpose, because the exact blend is libpng's business and not something this test should fix.

The comparison of the fixtures keeps its mapping, its checks and its tolerances. Beyond the new background argument it needs only a few words: the note at the top of the file says that the PNG is read on white paper, readPng says why, and the line that creates ours says that the bitmap starts out the same. That way a reader who changes one paper sees that the other belongs to it.

@@ -1,6 +1,7 @@
 // Metafiles written by another program (tests/wmf, made by
 // make-fixtures.sh): played here, each coloured shape lands within two
-// pixels of where that program's own PNG export of the drawing has it.
+// pixels of where that program's own PNG export of the drawing has it. The
+// PNG is read on white paper, the colour that our bitmap starts with.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,8 @@
     COLORREF at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// The picture as it looks on white paper. Without a background libpng
+// composes transparent pixels onto the zeroed buffer, which makes them black.
 Image readPng(const std::string& path) {
     Image image;
     png_image png{};
@@ -29,11 +32,33 @@
     if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
     png.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return image;
+    const png_color paper{255, 255, 255};
+    if (!png_image_finish_read(&png, &paper, rgb.data(), 0, nullptr)) return image;
     image.width = png.width, image.height = png.height;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         image.pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
     }
+    return image;
+}
+
+struct Rgba {
+    png_byte red, green, blue, alpha;
+};
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kHalfBlack{0, 0, 0, 128};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The pixels written to a PNG and read back the way the fixtures are; an
+// empty image when the file cannot be written.
+Image throughPng(const std::string& name, int width, int height, const std::vector<Rgba>& pixels) {
+    std::string path = testing::TempDir() + name;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width, png.height = height;
+    png.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) return {};
+    Image image = readPng(path);
+    std::remove(path.c_str());
     return image;
 }
 
@@ -75,6 +100,47 @@
 };
 constexpr RECT kDrawing{-590, -590, 16343, 12109};
 
+TEST(ForeignMetafiles, TransparentPixelsOfThePngAreWhitePaper) {
+    Image image = throughPng("transparent_pixels.png", 4, 1,
+                             {kClear, {255, 0, 0, 0}, kBlack, {255, 0, 0, 255}});
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    COLORREF paper = TestBitmap(1, 1).at(0, 0);
+    EXPECT_EQ(paper, RGB(255, 255, 255));
+    EXPECT_EQ(image.at(0, 0), paper);
+    EXPECT_EQ(image.at(1, 0), paper);
+    EXPECT_EQ(image.at(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(image.at(3, 0), RGB(255, 0, 0));
+}
+
+TEST(ForeignMetafiles, TransparentMarginIsNoPartOfABlackShape) {
+    std::vector<Rgba> pixels(6 * 5, kClear);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 2; x <= 3; ++x) pixels[y * 6 + x] = kBlack;
+    }
+    Image image = throughPng("transparent_margin.png", 6, 5, pixels);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 5);
+    RECT box = boxOf(6, 5, [&](int x, int y) { return image.at(x, y); }, RGB(0, 0, 0), 40);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+}
+
+TEST(ForeignMetafiles, SmoothedEdgeOfThePngBlendsIntoWhite) {
+    Image image = throughPng("smoothed_edge.png", 6, 1,
+                             {kClear, kHalfBlack, kBlack, kBlack, kHalfBlack, kClear});
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 1);
+    // How dark the blend is depends on libpng's gamma, so only its bounds.
+    EXPECT_GT(GetRValue(image.at(1, 0)), 40);
+    EXPECT_LT(GetRValue(image.at(1, 0)), 255);
+    RECT box = boxOf(6, 1, [&](int x, int y) { return image.at(x, y); }, RGB(0, 0, 0), 40);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 3);
+}
+
 TEST(ForeignMetafiles, ShapesLandWhereTheWritingProgramDrawsThem) {
     const Fixture fixtures[] = {
         {"libreoffice-shapes",
@@ -86,7 +152,7 @@
         std::string base = std::string(VEXOLT_SOURCE_DIR) + "/tests/wmf/" + f.name;
         Image expected = readPng(base + ".png");
         ASSERT_GT(expected.width, 0) << base;
-        TestBitmap ours(expected.width, expected.height);
+        TestBitmap ours(expected.width, expected.height);  // white, as readPng's paper
         int w = expected.width, h = expected.height;
         int drawingW = kDrawing.right - kDrawing.left, drawingH = kDrawing.bottom - kDrawing.top;
         SetMapMode(ours.dc(), MM_ANISOTROPIC);
